The texts for the title and the three end lines are handled one byte at a time. A letter outside ASCII, such as "é" or a typographic dash, is therefore measured and drawn as two or three wrong characters. The result even depends on whether char is signed on the build machine. The tool should treat these texts as UTF-8 and draw each encoded character as one letter. If a text is not valid UTF-8, or needs a character that its font lacks, the tool should stop with a clear message and exit status 1. Pure ASCII texts must give the same pictures as today.

The problem is a confusion between bytes and characters. text_width takes a std::string, loops up to text.size() and passes text[i] to stbtt_GetCodepointHMetrics, which expects a Unicode code point. set_text does the same thing and also passes text[i] to stbtt_GetCodepointBitmapSubpixel. The pair text[i] and text[i + 1] goes to stbtt_GetCodepointKernAdvance as well. For ASCII a byte and a code point have the same value, so the mistake does not show until somebody writes an accented letter.

Take "é", which UTF-8 stores as the two bytes 0xC3 and 0xA9. Today text.size() is 2, so the loop runs twice. Where char is signed, the two values reaching stb_truetype are -61 and -87, which are not code points at all. The font has no glyph for them, so the lookup most likely falls back to glyph 0, the missing-glyph box, and the picture shows two boxes in place of one letter.

Where char is unsigned, the same bytes arrive as 195 and 169, and the picture shows "Ã©". That matters more here than in most tools, because the header comment promises that the same sources give the same bytes. With a non-ASCII text, that promise depends on the signedness of char on the machine that runs the generator. Decoding the text into real code points removes the dependency as well as the wrong letters.

The wrong count also distorts the layout. draw_line reduces height from 15 in steps of 0.5 while text_width is above 300, and draw_banner does the same from 26 in steps of 1 against a limit of 150. If one letter is measured as two or three glyphs, the width comes out wrong, and a text that fits may be set smaller than necessary. set_text centres the line from that same width, so the starting pen position is affected too.

Casting each char to unsigned char would be the smallest change, but it only makes every platform produce "Ã©". Converting the texts to wide strings through the C locale would make the result depend on the environment, which a reproducible generator should avoid. A small explicit UTF-8 decoder has neither problem, and it needs only std::string and std::vector, which the file already uses.

The next question is where to decode. I could do it inside text_width and set_text, but text_width runs again for every candidate height, and neither function has a way to report a bad text. I prefer to decode once in main and pass a std::vector<int> of code points down through draw_banner and draw_line. The element type then says what the values are, and the two text functions keep their arithmetic exactly as it is.

In text_width and set_text I rename the parameter from text to points. An expression such as points[i + 1] in the kerning call then clearly means the next character and not the next byte. The scale, the baseline and the starting pen position are computed by the same expressions as before.

decode_utf8 must be strict, because a lenient decoder would only move the wrong letters somewhere else. It rejects a stray continuation byte, a sequence that ends too early, and a lead byte of 0xF8 or above. After assembling a value, it also rejects overlong forms, surrogates and anything above 0x10FFFF. The variable least holds the smallest value that each sequence length may encode, so a single comparison catches every overlong form.

For "é" the decoder sees the lead byte 0xC3, keeps the low five bits, which are 3, and expects one more byte. It shifts 3 left by six bits and adds 0x29 from 0xA9, which gives 0xE9, or 233. The result is a vector with one element, so both loops run once, and stb_truetype receives the code point of the letter that the author typed.

A useful malformed example is "Café" saved as Latin-1, where the last letter is the single byte 0xE9. As a UTF-8 lead byte, 0xE9 announces two continuation bytes, but the text ends there. The decoder returns false with bad set to 3, and main prints that the text is not valid UTF-8 at byte 3 and returns 1. Today the same byte is passed on silently, as -23 or 233 depending on the platform. The offset counts from zero within the text, and the comment on decode_utf8 says that bad is an offset.

A valid code point can still be one that the font does not contain, and drawing it would probably put a missing-glyph box into a finished picture. So main also asks stbtt_FindGlyphIndex for each code point and treats index 0 as an error that names the key and the code point in U+ notation. The banner has to be checked against title_font and the three lines against text_font, since those are the fonts they are drawn with. This is a visible change: a text that yields such a box today makes the tool fail instead. For a generator whose output goes into the show, I think an early failure is better than a wrong picture.

Both checks stand right after the fonts are loaded and before the palette is built, so a bad text stops the run before any artwork is drawn. They use the same style as the existing font error: a message on stderr that starts with argv[0], followed by return 1. The header comment should also state the encoding and the two error cases, because whoever edits the sources needs to know them.

ASCII texts need the most careful check, because their output must not move. For a byte below 0x80 the decoder leaves point equal to the byte and expects no further bytes, so "AV" becomes 65 and 86, the same integers that the implicit char conversion supplies now. Advances, kerning and bitmaps therefore come from identical calls. One limit remains outside this task: draw_banner starts at height 26 in a strip 24 rows high, so the baseline formula places the top of the font's box one row above the strip. A tall accent on a capital in the title deserves a look in the preview.

A test should first pin that ASCII sources give a byte-identical output file before and after the change. It should then run a line containing "é" and check that the run succeeds and that the strip matches one letter, not two. Further cases should cover a lone 0xE9, an overlong pair such as 0xC0 0xAF, and a code point that the chosen font lacks. Each of these three should end with exit status 1 and a message that names the offending key.

@@ -9,6 +9,8 @@
 // they read over the backdrop. Output layout: "TPIC", the palette, then per
 // picture (backdrop, mark, banner, line1, line2, line3) width, height
 // (little-endian 32-bit) and the indices. The same sources give the same bytes.
+// The texts are UTF-8; malformed bytes and characters that the font of the
+// text lacks are errors.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -177,35 +179,73 @@
   return stbtt_InitFont(&f.info, f.data.data(), stbtt_GetFontOffsetForIndex(f.data.data(), 0)) != 0;
 }
 
-// Advance width of the text at the given pixel height, with kerning.
-double text_width(Font& f, const std::string& text, double pixel_height) {
+// Splits UTF-8 text into code points. False when the bytes are malformed: a
+// stray or missing continuation byte, an overlong form, a surrogate or a value
+// past U+10FFFF; bad is then the offset of the sequence at fault.
+bool decode_utf8(const std::string& text, std::vector<int>& points, size_t& bad) {
+  points.clear();
+  size_t i = 0;
+  while (i < text.size()) {
+    bad = i;
+    const int lead = static_cast<unsigned char>(text[i++]);
+    int point = lead, more = 0;
+    int least = 0;  // smallest value that needs a sequence of this length
+    if (lead >= 0xF8) {
+      return false;
+    } else if (lead >= 0xF0) {
+      point = lead & 0x07;
+      more = 3;
+      least = 0x10000;
+    } else if (lead >= 0xE0) {
+      point = lead & 0x0F;
+      more = 2;
+      least = 0x800;
+    } else if (lead >= 0xC0) {
+      point = lead & 0x1F;
+      more = 1;
+      least = 0x80;
+    } else if (lead >= 0x80) {
+      return false;
+    }
+    for (; more > 0; --more) {
+      if (i == text.size() || (text[i] & 0xC0) != 0x80) return false;
+      point = (point << 6) | (text[i++] & 0x3F);
+    }
+    if (point < least || point > 0x10FFFF || (point >= 0xD800 && point < 0xE000)) return false;
+    points.push_back(point);
+  }
+  return true;
+}
+
+// Advance width of the code points at the given pixel height, with kerning.
+double text_width(Font& f, const std::vector<int>& points, double pixel_height) {
   const float scale = stbtt_ScaleForPixelHeight(&f.info, static_cast<float>(pixel_height));
   double width = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
+  for (size_t i = 0; i < points.size(); ++i) {
     int adv, lsb;
-    stbtt_GetCodepointHMetrics(&f.info, text[i], &adv, &lsb);
+    stbtt_GetCodepointHMetrics(&f.info, points[i], &adv, &lsb);
     width += adv * scale;
-    if (i + 1 < text.size()) width += stbtt_GetCodepointKernAdvance(&f.info, text[i], text[i + 1]) * scale;
+    if (i + 1 < points.size()) width += stbtt_GetCodepointKernAdvance(&f.info, points[i], points[i + 1]) * scale;
   }
   return width;
 }
 
-// Coverage (0..1) of the text set at the given pixel height, centred in w x h.
-std::vector<double> set_text(Font& f, const std::string& text, double pixel_height, int w, int h) {
+// Coverage (0..1) of the code points set at the given pixel height, centred in w x h.
+std::vector<double> set_text(Font& f, const std::vector<int>& points, double pixel_height, int w, int h) {
   const float scale = stbtt_ScaleForPixelHeight(&f.info, static_cast<float>(pixel_height));
   int ascent, descent, gap;
   stbtt_GetFontVMetrics(&f.info, &ascent, &descent, &gap);
-  const double width = text_width(f, text, pixel_height);
+  const double width = text_width(f, points, pixel_height);
   std::vector<double> cov(w * h, 0.0);
   const double baseline = std::floor((h - (ascent - descent) * scale) / 2 + ascent * scale);
   double pen = std::floor((w - width) / 2);
-  for (size_t i = 0; i < text.size(); ++i) {
+  for (size_t i = 0; i < points.size(); ++i) {
     int adv, lsb;
-    stbtt_GetCodepointHMetrics(&f.info, text[i], &adv, &lsb);
+    stbtt_GetCodepointHMetrics(&f.info, points[i], &adv, &lsb);
     const float shift_x = static_cast<float>(pen - std::floor(pen));
     int gw, gh, xo, yo;
     unsigned char* bmp =
-        stbtt_GetCodepointBitmapSubpixel(&f.info, scale, scale, shift_x, 0, text[i], &gw, &gh, &xo, &yo);
+        stbtt_GetCodepointBitmapSubpixel(&f.info, scale, scale, shift_x, 0, points[i], &gw, &gh, &xo, &yo);
     const int ox = static_cast<int>(std::floor(pen)) + xo;
     const int oy = static_cast<int>(baseline) + yo;
     for (int y = 0; y < gh; ++y) {
@@ -217,7 +257,7 @@
     }
     stbtt_FreeBitmap(bmp, nullptr);
     pen += adv * scale;
-    if (i + 1 < text.size()) pen += stbtt_GetCodepointKernAdvance(&f.info, text[i], text[i + 1]) * scale;
+    if (i + 1 < points.size()) pen += stbtt_GetCodepointKernAdvance(&f.info, points[i], points[i + 1]) * scale;
   }
   return cov;
 }
@@ -404,7 +444,7 @@
 }
 
 // The title "Tarnis": gold letters with a soft glow, on black (it is added).
-Image draw_banner(Font& font, const std::string& title) {
+Image draw_banner(Font& font, const std::vector<int>& title) {
   Image img(160, 24);
   double height = 26;
   while (text_width(font, title, height) > 150) height -= 1;
@@ -423,7 +463,7 @@
 
 // One end line: the text centred in a 320-wide strip, light letters with a
 // dark outline, transparent elsewhere.
-Image draw_line(Font& font, const std::string& text, int h, Rgb colour) {
+Image draw_line(Font& font, const std::vector<int>& text, int h, Rgb colour) {
   Image img(320, h);
   double height = 15;
   while (text_width(font, text, height) > 300) height -= 0.5;
@@ -484,6 +524,23 @@
     std::fprintf(stderr, "%s: cannot load the fonts named in %s (package fonts-dejavu-core)\n", argv[0], argv[1]);
     return 1;
   }
+  // The texts as code points, each checked against the font that draws it.
+  std::map<std::string, std::vector<int>> texts;
+  for (const char* key : {"banner", "line1", "line2", "line3"}) {
+    const Font& font = std::strcmp(key, "banner") == 0 ? title_font : text_font;
+    size_t bad = 0;
+    if (!decode_utf8(src[key], texts[key], bad)) {
+      std::fprintf(stderr, "%s: '%s' in %s is not valid UTF-8 at byte %zu\n", argv[0], key, argv[1], bad);
+      return 1;
+    }
+    for (int point : texts[key]) {
+      if (stbtt_FindGlyphIndex(&font.info, point) == 0) {
+        std::fprintf(stderr, "%s: '%s' in %s needs U+%04X, which its font lacks\n", argv[0], key, argv[1],
+                     static_cast<unsigned>(point));
+        return 1;
+      }
+    }
+  }
   const std::vector<uint8_t> pal = palette_bytes(build_palette());
   struct Out {
     const char* name;
@@ -493,10 +550,10 @@
   std::vector<Out> pics = {
       {"backdrop", draw_backdrop(), false},
       {"mark", draw_mark(), false},
-      {"banner", draw_banner(title_font, src["banner"]), false},
-      {"line1", draw_line(text_font, src["line1"], 32, ramp(warm, 0.85)), true},
-      {"line2", draw_line(text_font, src["line2"], 31, ramp(warm, 0.97)), true},
-      {"line3", draw_line(text_font, src["line3"], 32, ramp(glass, 0.92)), true},
+      {"banner", draw_banner(title_font, texts["banner"]), false},
+      {"line1", draw_line(text_font, texts["line1"], 32, ramp(warm, 0.85)), true},
+      {"line2", draw_line(text_font, texts["line2"], 31, ramp(warm, 0.97)), true},
+      {"line3", draw_line(text_font, texts["line3"], 32, ramp(glass, 0.92)), true},
   };
   std::vector<uint8_t> out = {'T', 'P', 'I', 'C'};
   out.insert(out.end(), pal.begin(), pal.end());
